A sorted MyThes index that is searched in place can give an incomplete answer without saying so. A headword listed more than once can lose its earlier entries when its lines fall on both sides of a mark. If the file changes while it is open, listing every entry skips lines that no longer parse, or stops early. A lookup can follow lines that are out of order or a mark whose line has changed. Repeated headwords should return every entry, and these inconsistencies should raise ThesaurusFileError, so that missing synonyms are not mistaken for a complete result.

The class promises two things about a sorted index: a headword listed more than once answers with every entry, and a line found changed since opening is an error rather than a wrong answer. The in-place path falls short of both, and it does so silently: the caller gets a vector with too few entries in it and no exception. I treat this as one problem, because all the weak places concern how far a partial read of the mapping can be trusted.

The repeated headword is a plain logic error in search(). Its first loop finds the first mark whose key is above the wanted key, using `markKey(mid, unused) <= key`, and then searches from the mark before that one. If that earlier mark holds exactly the wanted key, the range starts at the mark's own line. Nothing before it is considered, although a sorted file may well have the same key on the preceding line.

Take two marks, one at `ant|100` and one at the second of two adjacent lines, `house|100` and `house|200`, where the first `house` line ends the stretch that began at `ant`. For the key `house`, the present loop finds both marks not above the key, so `after` becomes 2 and `lo` is the start of the `house|200` line. The result holds offset 200 alone. The entry at 100 is in the index, but this lookup cannot reach it.

The cure is to look for the first mark that is not below the key, with `<` in place of `<=`. The first matching line then lies after the preceding mark's line and before the found mark, or it is the found mark's own line. In the example the found mark is the second one, the range between the marks contains `house|100`, and the existing forward loop goes on from there to `house|200`. Both offsets come back, in index order.

I considered keeping the present loop and stepping backwards from the mark while the previous line has the same key. That also works for a short run, but it needs a second way of walking lines, and its cost grows with the length of the run. Changing the comparison puts the lower bound where it belongs, and the forward loop already handles a run of any length, including one that passes several marks.

Three boundary cases need a check. When even the first mark is not below the key, there is no preceding mark, so `lo` is simply that mark's start; the line there either matches or ends the search. When every mark is below the key, the range runs to `m_size`. When there are no marks at all, `lo` equals `m_size` and the existing test returns before any line is read.

The second weakness is in entries(). It loops while `lines.next(line)` returns a Line, and it keeps a line only if splitKeyNumber accepts it. A line that no longer parses is skipped, and a TooLong result ends the loop as if the file had ended. The offset is not compared with the bounds of the .dat either. MyThesReader takes its full list of entries from this function, so a shortened list probably goes on to later work as a complete one.

For instance, suppose the three entry lines `ant|100`, `bee|200` and `cat|300` are checked at opening, and the middle one is then overwritten in place as `bee#200`. Today entries() returns the locations for `ant` and `cat` and reports nothing. With the new loop it throws on line 4 with the existing wording, "changed since it was opened; found" followed by the quoted line. That line number follows from the two header lines before the first entry.

The walk can also use what opening has already recorded. Each mark keeps the start of its line, the entry offset and the line number, and `m_prefixes` keeps the first eight bytes of its key as a number. So entries() can require that the keys stay in order, that each mark is still at the start of a line with the same offset and prefix, and that the number of named entries equals `m_entryCount`. The last check also asks intact(), because pages lost by the file may have been replaced with zeros. In that case fail() reports that the file became shorter.

Lookups should hold marks to the same record. At present markKey() reads the offset into a variable called `unused` and drops it, so a mark whose offset changed from 100 to 700 passes as long as 700 is inside the .dat. Comparing the offset and the prefix inside markKey() covers every search that reads a mark's line through it. A wanted key that equals a mark's key always has the same prefix, so the mark loop has already read the first such mark's line through markKey() before it can be returned.

Between marks only the order is known, so that is what the binary search can check. Each key it reads must not be below the last key found below the target, nor above the last one found at or beyond it, and its prefix must not exceed that of the mark ending the range. If `house` becomes `zouse` in a stretch that ends at a mark for `mouse`, today's search for `house` may just come back empty; with these bounds, reading `zouse` is an error. A replacement that still fits between its neighbours cannot be told apart this way, and I do not want to claim otherwise.

lineAt() needs a stricter idea of a line as well. It accepts any start position, and it treats `limit` as the end when there is no line feed. If text has shifted, a mark could point into the middle of a word and still read as a valid key and number. So I require a line feed just before the start, and one at the end unless the limit is the end of the index. Entry lines always follow the encoding line and the count, so reading the byte before the start is safe.

A checksum for each stretch between marks would detect more, but it needs storage that Mark does not have, and each lookup would have to read a whole stretch instead of a few lines. Rescanning the index before each answer would be worse still. The data already held catches the inconsistencies that matter here, without changing the class's declared interface. The message stays the same for changed lines, and a small helper keeps it in one place; only the closing check of the listing needs its own text, as it has no single line to quote.

Tests should pin down a repeated headword whose lines fall on both sides of a mark, and a longer run that spans several marks, each time expecting every offset. Other tests should open an index, overwrite bytes in place and expect ThesaurusFileError: from a listing with one malformed line, from a listing with two lines swapped, and from a lookup of a mark's headword whose offset was altered. An unchanged index, including one with empty headwords or without a final line feed, should still list the same entries in the same order.

@@ -26,6 +26,22 @@
     for (std::size_t i = 0; i < 8; ++i)
         prefix = prefix << 8 | (i < size ? static_cast<unsigned char>(key[i]) : 0u);
     return prefix;
+}
+
+// The line of text from start up to end, without the line feed or the
+// carriage return before it.
+std::string_view lineText(const char* text, quint64 start, quint64 end) {
+    std::string_view line(text + start, std::size_t(end - start));
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The problem with a line that is not what opening the index found there.
+QString changedTo(const FileEncoding& encoding, std::string_view line, bool cut = false) {
+    return QStringLiteral("changed since it was opened; found %1").arg(encoding.quote(line, cut));
 }
 
 } // namespace
@@ -82,8 +98,8 @@
     if (lines.next(line) != FileLines::Result::Line || !parseNumber(line, expected))
         fail(2, QStringLiteral("the entry count is missing or not a number"));
 
-    // Every line is checked here, and the order; lookups then trust the
-    // structure and search only the lines they need. An index of plain
+    // Every line is checked here, and the order. Lookups then search only the
+    // lines they need, and hold those to the order found. An index of plain
     // lower-case ASCII (the English one) holds no headword that is not its
     // own folded form, and need not be asked line by line.
     const bool allOwnFolds = FileEncoding::isLowerAscii(
@@ -124,6 +140,7 @@
             continue;
         if (lineStart >= nextMark) {
             // Each fits: the index is at most 256 MB, the .dat at most 1 GB.
+            // Offset and prefix tell later whether the line is still this one.
             m_marks.push_back({quint32(lineStart), quint32(offset), quint32(lineNumber)});
             m_prefixes.push_back(prefixOf(key));
             nextMark = lineStart + markStride;
@@ -159,16 +176,15 @@
                                      quint64& lineEnd) const {
     const char* const text = m_map->data();
     const auto* feed = static_cast<const char*>(std::memchr(text + start, '\n', limit - start));
-    const quint64 stop = feed ? quint64(feed - text) : limit;
-    lineEnd = feed ? stop + 1 : limit;
-    std::string_view line(text + start, std::size_t(stop - start));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    lineEnd = feed ? quint64(feed - text) + 1 : limit;
+    const std::string_view line = lineText(text, start, lineEnd);
+    // Two lines come before the first entry's, so a line feed comes before
+    // each; only the last line of the index may end without one.
+    const bool whole = text[start - 1] == '\n' && (feed || limit == m_size);
     std::string_view key;
-    if (line.size() > maxLine || !splitKeyNumber(line, key, datOffset) ||
+    if (!whole || line.size() > maxLine || !splitKeyNumber(line, key, datOffset) ||
         datOffset < m_firstEntry || datOffset >= m_datSize)
-        fail(lineNumberAt(start), QStringLiteral("changed since it was opened; found %1")
-                                      .arg(m_encoding.quote(line, line.size() > maxLine)));
+        fail(lineNumberAt(start), changedTo(m_encoding, line, line.size() > maxLine));
     return key;
 }
 
@@ -184,9 +200,13 @@
 }
 
 std::string_view MyThesIndex::markKey(std::size_t mark, quint64& lineEnd) const {
+    const Mark& held = m_marks[mark];
     const quint64 limit = mark + 1 < m_marks.size() ? m_marks[mark + 1].start : m_size;
-    quint64 unused = 0;
-    return lineAt(m_marks[mark].start, limit, unused, lineEnd);
+    quint64 datOffset = 0;
+    const std::string_view key = lineAt(held.start, limit, datOffset, lineEnd);
+    if (datOffset != held.datOffset || prefixOf(key) != m_prefixes[mark])
+        fail(held.line, changedTo(m_encoding, lineText(m_map->data(), held.start, lineEnd)));
+    return key;
 }
 
 void MyThesIndex::find(const FileEncoding::Folded& folded,
@@ -205,37 +225,48 @@
 }
 
 void MyThesIndex::search(std::string_view key, std::vector<EntryLocation>& found) const {
-    // The first mark whose key is above key; key, if held, is among the lines
-    // from the mark before it (that mark's own line included) up to it.
+    // The first mark whose key is not below key. The first line with key, if
+    // held, is that mark's own or lies between the mark before and it: a
+    // headword listed more than once may begin ahead of a mark that has it.
     const quint64 prefix = prefixOf(key);
-    std::size_t after = 0;
-    for (std::size_t hi = m_marks.size(); after < hi;) {
-        const std::size_t mid = after + (hi - after) / 2;
+    std::size_t mark = 0;
+    for (std::size_t hi = m_marks.size(); mark < hi;) {
+        const std::size_t mid = mark + (hi - mark) / 2;
         quint64 unused = 0;
-        const bool notAbove =
-            m_prefixes[mid] < prefix || (m_prefixes[mid] == prefix && markKey(mid, unused) <= key);
-        if (notAbove)
-            after = mid + 1;
+        const bool below =
+            m_prefixes[mid] < prefix || (m_prefixes[mid] == prefix && markKey(mid, unused) < key);
+        if (below)
+            mark = mid + 1;
         else
             hi = mid;
     }
-    if (after == 0)
-        return; // below the index's first key
-    const quint64 rangeEnd = after < m_marks.size() ? m_marks[after].start : m_size;
+    const quint64 rangeEnd = mark < m_marks.size() ? m_marks[mark].start : m_size;
     const char* const text = m_map->data();
-    // The first line whose key is not below key, between line starts lo and hi.
-    quint64 lo = m_marks[after - 1].start;
-    quint64 hi = rangeEnd;
+    quint64 lo = rangeEnd;
     quint64 offset = 0;
     quint64 lineEnd = 0;
-    while (lo < hi) {
-        quint64 start = lo + (hi - lo) / 2;
-        while (start > lo && text[start - 1] != '\n')
-            --start;
-        if (lineAt(start, rangeEnd, offset, lineEnd) < key)
-            lo = lineEnd;
-        else
-            hi = start;
+    if (mark > 0) {
+        // The first line whose key is not below key, between line starts lo
+        // and hi. Every key read must lie between those known around it, or
+        // the lines are no longer in the order that opening found.
+        const quint64 highest = mark < m_marks.size() ? m_prefixes[mark] : ~quint64(0);
+        std::string_view before = markKey(mark - 1, lo);
+        std::string_view behind; // the key of the line at hi, once hi has moved
+        for (quint64 hi = rangeEnd; lo < hi;) {
+            quint64 start = lo + (hi - lo) / 2;
+            while (start > lo && text[start - 1] != '\n')
+                --start;
+            const std::string_view held = lineAt(start, rangeEnd, offset, lineEnd);
+            if (held < before || prefixOf(held) > highest || (hi < rangeEnd && held > behind))
+                fail(lineNumberAt(start), changedTo(m_encoding, lineText(text, start, lineEnd)));
+            if (held < key) {
+                before = held;
+                lo = lineEnd;
+            } else {
+                behind = held;
+                hi = start;
+            }
+        }
     }
     // That line and every one after it with the same key (a headword listed
     // more than once). Entries follow the index's order in a file made by its
@@ -247,8 +278,12 @@
         quint64 next = m_datSize;
         quint64 afterNext = 0;
         std::string_view nextKey;
-        if (lineEnd < m_size)
+        if (lineEnd < m_size) {
             nextKey = lineAt(lineEnd, m_size, next, afterNext);
+            if (nextKey < key)
+                fail(lineNumberAt(lineEnd),
+                     changedTo(m_encoding, lineText(text, lineEnd, afterNext)));
+        }
         found.push_back({offset, -1, lo, next, headword});
         if (lineEnd >= m_size || nextKey != key)
             return;
@@ -285,15 +320,39 @@
             all.push_back({m_table->location(n).offset, quint32(n), 0});
         return;
     }
+    // The walk holds the index to what opening it found: lines in order, each
+    // mark at the start of its line, and as many headwords.
     FileLines lines(m_map->data(), m_marks.empty() ? m_size : m_marks[0].start, m_size, maxLine);
+    qint64 lineNumber = m_marks.empty() ? 2 : qint64(m_marks[0].line) - 1;
+    std::size_t mark = 0; // the next one to come by
     std::string_view line;
-    while (lines.next(line) == FileLines::Result::Line) {
+    std::string_view previous;
+    FileLines::Result result = FileLines::Result::End;
+    while ((result = lines.next(line)) != FileLines::Result::End) {
+        const quint64 lineStart = lines.lineStart();
+        const bool tooLong = result == FileLines::Result::TooLong;
+        ++lineNumber;
         std::string_view key;
         quint64 offset = 0;
+        bool same = !tooLong && splitKeyNumber(line, key, offset) && offset >= m_firstEntry &&
+                    offset < m_datSize && key >= previous;
+        // A mark that lies before this line was passed over: no line starts there now.
+        if (same && mark < m_marks.size() && m_marks[mark].start <= lineStart) {
+            const Mark& held = m_marks[mark];
+            same = held.start == lineStart && held.datOffset == offset &&
+                   m_prefixes[mark] == prefixOf(key);
+            ++mark;
+        }
+        if (!same)
+            fail(lineNumber, changedTo(m_encoding, line, tooLong));
+        previous = key;
         // The key starts its line; an index is smaller than a u32 counts (maxSize).
-        if (splitKeyNumber(line, key, offset) && !key.empty())
-            all.push_back({offset, quint32(lines.lineStart()), quint32(key.size())});
-    }
+        if (!key.empty())
+            all.push_back({offset, quint32(lineStart), quint32(key.size())});
+    }
+    if (mark != m_marks.size() || qsizetype(all.size()) != m_entryCount ||
+        !m_map->intact(m_size))
+        fail(0, QStringLiteral("changed since it was opened; its lines are not those checked then"));
 }
 
 std::string_view MyThesIndex::headwordOf(const Listed& listed) const {
